The completion test for streamed responses says its events are split at arbitrary boundaries, but its two frames meet exactly between two events. An event that arrives in pieces therefore goes untested there, although the network may deliver it that way. Cover a text completion whose stream is cut at any byte, expecting the same id, model, text and finish reason, and correct the misleading comment.

The comment in CodexCompletionFoldsAStream promises more than its data delivers. The first frame holds two complete events and ends with the blank line after the delta "a". The next frame starts with a new "data:" line for the delta "b". At that boundary the decoder can parse each frame separately and still pass. A StreamChunk carries one upstream frame exactly as it arrived, so nothing guarantees that a frame ends where an event ends. A decoder that forgot the unfinished tail of a frame would lose text, and this boundary would not reveal it.

I prefer a separate test to moving the boundary inside the existing one. The existing case compares a whole response, including a tool call and usage, and one shifted cut would exercise only one more position. Instead I take a short stream with response.created, one text delta "ab" and response.completed, and cut it into frames of a fixed size. The size runs from one byte up to the length of the stream. Since a frame size of n puts the first cut after byte n, every position inside the stream is a boundary in at least one round, and the small sizes also spread one event over many frames. The last round delivers everything in a single frame, which shows that the stream itself is sound.

Two sizes show the difference. In the present data, the first frame begins with the full response.created event and ends in "\n\n", so the decoder holds nothing unfinished when the frame with "b" arrives. With a size of 20, the first frame of the new stream is `data: {"type":"respo`, which is not yet a JSON document, and the rest has to be joined to it. With a size of 1, even the two line feeds that end an event come in separate frames. In both rounds I expect id "r", model "m", content "ab" and the finish reason Stop, exactly as for the uncut stream.

The cutting belongs in a small helper beside the test. It also appends the closing chunk, without usage facts, because token counts are not what this case is about. The last data frame may be shorter than the others, which substr handles without a special case. Each round pushes its own script, so one stack can serve the whole loop. A failure has to say which frame size caused it, so I put the size into a SCOPED_TRACE message.

The decoder should already pass, because it probably buffers bytes until an event is complete, but that still has to be confirmed by running the test. The old comment must also stop claiming arbitrary boundaries. I keep its explanation of the tool call arguments and state at the boundary itself that the frames meet between two events. The helper takes a std::size_t, so I include <cstddef> directly.

@@ -4,6 +4,7 @@
 // loopback server.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -89,13 +90,13 @@
   Stack s = responses_stack(ResponsesProfile::ChatGptCodex);
   // Usage arrives only with the closing chunk, after all the data frames.
   const ParsedUsage facts{.tokens_in = 4, .tokens_out = 2};
-  // Events are split across two frames at arbitrary boundaries. The call at output_index 1 gets
-  // its arguments from the deltas "{" and "}", giving "{}".
+  // The call at output_index 1 gets its arguments from the deltas "{" and "}", giving "{}".
   s.transport->push_stream(std::vector<ChunkItem>{
       frame(R"(data: {"type":"response.created","response":{"id":"r","model":"m"}})"
             "\n\n"
             R"(data: {"type":"response.output_text.delta","delta":"a"})"
             "\n\n"),
+      // The frames meet between two events; the next test cuts inside them.
       frame(
           R"(data: {"type":"response.output_text.delta","delta":"b"})"
           "\n\n"
@@ -130,6 +131,39 @@
                 "cache_read_observation":{"status":"reported","source":"origin_usage"},
                 "completeness":"final","basis":"provider_reported","attempts":2,"outcome":"success"},
               "extensions":{"openai_responses":{"transport":"chatgpt_codex_stream_aggregate"}}})")));
+}
+
+// Cuts `stream` into frames of `size` bytes (the last may be shorter) and closes it without usage.
+std::vector<ChunkItem> frames_of(const std::string& stream, std::size_t size) {
+  std::vector<ChunkItem> items;
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    items.push_back(frame(stream.substr(at, size)));
+  }
+  items.push_back(closing_chunk(std::nullopt, 2));
+  return items;
+}
+
+// A frame may end anywhere in an event. Every frame size, from one byte to the whole stream, must
+// give the same completion.
+TEST(AnthropicResponsesProviders, CodexCompletionIsTheSameHoweverItsStreamIsCut) {
+  const std::string stream =
+      R"(data: {"type":"response.created","response":{"id":"r","model":"m"}})"
+      "\n\n"
+      R"(data: {"type":"response.output_text.delta","delta":"ab"})"
+      "\n\n"
+      R"(data: {"type":"response.completed","response":{"status":"completed"}})"
+      "\n\n";
+  Stack s = responses_stack(ResponsesProfile::ChatGptCodex);
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("frames of " + std::to_string(size) + " bytes");
+    s.transport->push_stream(frames_of(stream, size));
+    auto response = block_on(s.chat->complete(request_of(responses_request), {}));
+    ASSERT_TRUE(response.has_value()) << response.error().display();
+    EXPECT_EQ(response->id, "r");
+    EXPECT_EQ(response->model, "m");
+    EXPECT_EQ(response->output.content, chat::MessageContent{"ab"});
+    EXPECT_EQ(response->finish_reason, chat::FinishReasonV1::Stop);
+  }
 }
 
 // A Codex stream that names no model and reports no usage still says which
